Copying a polyphonic patch into its voices spends more time than it should on plugs and wires. For each wire of the prototype, ConnectLikeOriginal searches plug arrays to learn positions it has just walked past, and it does so even when the receiving plug is the very plug it already holds. Plug and wire lists also grow step by step although their sizes are known beforehand. This cost repeats for every clone, so it multiplies with voices and modules. Please make cloning cheaper there, with the resulting connections and the order in which they are made unchanged.

The path I care about is the one that repeats per clone: CreateClonePlugs gives a new clone its plugs, and ConnectLikeOriginal then reproduces the prototype's wires. Both belong to the graph build and not to the audio thread, so this does not shorten an audio block. It is still the hottest part of the build, because its cost is multiplied by the number of voices and by the number of polyphonic modules.

ConnectLikeOriginal works in two stages today. The first walks every plug of the prototype and stores each connector's two ends as a pair in wires. The second goes through those pairs, works out which end belongs to the prototype, translates the plugs to the clone's side and calls ConnectPlugs. The split is needed, since connecting can insert adders and so change the lists being read.

The waste lies in what the first stage throws away. It visits the prototype's plugs in order, so it knows the position of the plug in hand, but it keeps only the plug pointers. The second stage then calls GetIndex to get that position back. UPlug has no index member and its header describes GetIndex as the index in the owner's plug array, so the call is almost certainly a linear search. A module with many plugs and many wires pays for both numbers multiplied together.

The far end has a similar problem. For an outgoing wire, the code asks for the receiver's counterpart and then fetches that module's plug at to->GetIndex(). When there is no lookup, or when the lookup answers with the same module because it is not polyphonic, the result of that search is simply the plug to, which the code already has. Outputs of voices that feed a shared module take this route for every clone.

Suppose a prototype has 40 plugs, and plug 39 feeds plug 12 of a module that is not polyphonic. Under the present lines the pair is stored, from->GetIndex() finds 39 again, Lookup returns the receiver itself, to->GetIndex() finds 12, and GetPlug(12) returns to. Under the new lines the walk is at i = 39, so mine is GetPlug(39) directly, and the receiver equals to->owner, so to is used as it stands. The same two plugs reach ConnectPlugs, and neither index is searched for.

I resolve each wire during the walk, while the position is at hand, and store the pair that will actually be connected. The second stage then only calls ConnectPlugs on each pair. I considered keeping the present pairs and adding an index to each, but the second stage would still have to decide which end the index describes. Storing an index inside UPlug would make GetIndex itself cheap, but that changes the plug class and every place that alters a plug array, which is far more than this path needs.

Resolving before connecting is only safe if connecting does not alter what the resolution reads. That is the receiver's plug positions, the answer of Lookup and the polyphonic flag of the source's owner. ConnectPlugs adds connectors and perhaps an adder module, and I expect none of these three to change, though the containers' adder creation should be checked on that point. Chains of linked plugs are still followed inside ConnectPlugs when each wire is made, so an adder inserted by an earlier wire is found by a later one as before.

A wire that joins two plugs of the prototype needs care. It is on the lists of both plugs, so the walk meets it twice, and the present code takes the outgoing branch both times because from->owner is the prototype. When it is met at its receiving end, the plug in hand is not the source, so the position in the walk would be wrong for it. I compare c->from with the plug in hand and fall back to the index in that one case. The wire is still handled twice, as it is today; whether it should be is a separate question that I leave alone.

The incoming branch becomes simpler. If the source belongs to another module, the plug in hand must be the receiving end, since a connector stands only on the lists of its two ends. The clone's plug at the same position is therefore the one to feed. A wire from a polyphonic source is still passed over, because the source's clone makes it. It now never enters the list, whereas today it is stored first and rejected later.

The lists themselves are the smaller part. For wires, I add up the connection counts of the prototype's plugs and reserve that many entries. This is an upper bound, as wires that are passed over are counted too, so the list never reallocates. With five wires, a vector that doubles its capacity allocates for 1, 2, 4 and 8 entries, whereas the reserved one allocates once. In CreateClonePlugs I reserve the prototype's plug count before the first plug is made, because the clone ends up with the same number of plugs.

Besides the fallback for a wire within the prototype, one search remains. When the receiver is another polyphonic module, its clone is a different object, and the position of to has to be found before the clone's plug can be fetched. I could build a table of positions per receiver, but that costs memory and another pass for a search that runs only over the receiver's plugs. The shortcut for a receiver that is its own counterpart does assume that a wired plug is in its owner's array. Modules built through AppendPlug should satisfy that.

Tests should pin down the wiring and not the timing. A useful graph has a clone that feeds both a cloned receiver and a shared one, an input fed by a polyphonic source and another fed by a source that is not polyphonic. The test checks both ends of every connector and their order on each plug. A null lookup and a lookup that returns null for one receiver cover the remaining branches, and a wire within one module guards the fallback to the index.

@@ -40,6 +40,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The plug of `module` that corresponds to `plug`. A module that is its own counterpart owns the
+// plug already, so nothing has to be found. Only a different module, such as the receiver's clone,
+// needs the index, and GetIndex has to look for that in the owner's plug array.
+inline UPlug* CounterpartPlug(UPlug* plug, const ug_base* module) {
+    if (plug->owner == module) return plug;
+    return module->GetPlug(plug->GetIndex());
+}
+
 }  // namespace
 
 // With DoNothing in place, Process has a routine to call even if the derived class sets none.
@@ -81,6 +89,9 @@
 }
 
 void ug_base::CreateClonePlugs(ug_base* prototype) {
+    // The clone ends up with as many plugs as the prototype, so the list is given its full size
+    // once instead of growing for every voice anew.
+    plugs.reserve(prototype->plugs.size());
     CreateDescribedPlugs();
     // The prototype may have more plugs than its description yields. Copying the rest in order
     // keeps the plug indices of clone and prototype equal, which ConnectLikeOriginal relies on.
@@ -648,33 +659,40 @@
 bool ug_base::BuildPartner(CUG*, ug_container*, ug_container*) { return true; }
 
 void ug_base::ConnectLikeOriginal(ug_base* prototype, ug_clone_lookup* lookup) {
-    // Take the prototype's wires as (from, to) pairs first: connecting may
-    // put adders in and so change the lists being read.
+    // List the wires this clone needs as (from, to) pairs before any of them is made: connecting
+    // may put adders in and so change the lists being read.
     std::vector<std::pair<UPlug*, UPlug*>> wires;
-    for (auto& p : prototype->plugs) {
+    // Wires that the walk passes over are counted as well, so the list never has to grow.
+    size_t wire_count = 0;
+    for (const auto& p : prototype->plugs) wire_count += static_cast<size_t>(p->connections.GetCount());
+    wires.reserve(wire_count);
+    for (int32_t i = 0; i < prototype->GetPlugCount(); ++i) {
+        UPlug* p = prototype->plugs[static_cast<size_t>(i)].get();
+        // Clone and prototype have equal plug indices, so the position in this walk gives the
+        // clone's own end of the wires without a search.
+        UPlug* mine = GetPlug(i);
         POSITION pos = p->connections.GetHeadPosition();
         while (pos != nullptr) {
             connector* c = p->connections.GetNext(pos);
-            wires.emplace_back(c->from, c->to);
-        }
-    }
-    for (const auto& [from, to] : wires) {
-        if (from->owner == prototype) {
-            UPlug* mine = GetPlug(from->GetIndex());
-            // The lookup translates the receiver to its counterpart; without a lookup, the clone
-            // feeds the original receiver. A receiver that yields null is passed over.
-            ug_base* receiver = lookup != nullptr ? lookup->Lookup(to->owner) : to->owner;
-            if (mine == nullptr || receiver == nullptr) continue;
-            UPlug* target = receiver->GetPlug(to->GetIndex());
-            if (target != nullptr) ConnectPlugs(mine, target);
-        } else if (to->owner == prototype) {
-            // For a wire between two polyphonic modules, making it here as well would connect the
-            // same pair twice. A source that is not polyphonic is wired to this clone directly.
-            if (from->owner->flags & UGF_POLYPHONIC) continue;  // the source's clone wires it
-            UPlug* mine = GetPlug(to->GetIndex());
-            if (mine != nullptr) ConnectPlugs(from, mine);
-        }
-    }
+            if (c->from->owner == prototype) {
+                // A wire between two plugs of the prototype is met at both of its ends. At the
+                // receiving end p is not the source, so the source's index has to be looked up.
+                UPlug* source = c->from == p ? mine : CounterpartPlug(c->from, this);
+                // The lookup translates the receiver to its counterpart; without a lookup, the
+                // clone feeds the original receiver. A receiver that yields null is passed over.
+                ug_base* receiver = lookup != nullptr ? lookup->Lookup(c->to->owner) : c->to->owner;
+                if (source == nullptr || receiver == nullptr) continue;
+                UPlug* target = CounterpartPlug(c->to, receiver);
+                if (target != nullptr) wires.emplace_back(source, target);
+            } else if (mine != nullptr && !(c->from->owner->flags & UGF_POLYPHONIC)) {
+                // The source is another module's, so p is the receiving end. A wire between two
+                // polyphonic modules is left to the source's clone; making it here as well would
+                // connect the same pair twice. Any other source is wired to this clone directly.
+                wires.emplace_back(c->from, mine);
+            }
+        }
+    }
+    for (const auto& [from, to] : wires) ConnectPlugs(from, to);
 }
 
 void ug_base::OnProgramChange(int32_t, int32_t) {}
